The combat system tests check too little of what a hit carries when it is delivered. The NPC recorders keep only the damage amount, the event test checks one component of the knock-back, and the nested delivery test asks whether a stacked record exists but not which hit it holds. No test in this file hits a player. A delivery that loses the source, swaps two knock-back components or stacks the wrong record would still pass. The tests should confirm that the complete hit reaches NPCs, living players and the delivery stack, that a dead player takes nothing, and that events carry their parameters correctly.

The job of `zCombatDamage` is to take one `zCombatDamageInfo` and hand it to the right receiver. That record has eight fields: flags, dealer, damage, source, target side, knock-back, location and normal. The tests already establish who receives a hit, but they say little about what arrives, and I want to close that gap.

The loss starts in the recording NPC. `GiveNPCDamage` and `NPCGivesDamage` both receive the complete record, but each pushes only `info.damage` into its `Note`. By the time an assertion runs, the source, the flags and the vectors are gone, so no test built on that recorder can check them.

The test for an ordinary target goes further, because it checks the dealer, the damage and the source of both events. It sends a knock-back of (1, 2, 3), though, and compares only `h.knockback.z` with 3. If the event were filled as (2, 1, 3), the present loop would still pass. Comparing all three components makes the same delivery fail on x, where 2 arrives and 1 was sent.

The nested delivery test has a similar weakness. `PassItOn` gives each inner hit the damage `depth + 1`, so the six hits carry 1 to 6 and can be told apart, but nothing ever reads those numbers. The test records the depth and whether `zCombatDamageStacked(depth - 1)` is non-null. Suppose entry 1 held a second copy of the outermost hit: at depth 2 the present lines note `true` and pass. With the damages compared, entry 1 reads 1 where 2 is expected, and the test fails.

The player is the other gap. The contract of `zCombatDamage` names a living player first among the kinds of target and says the hit goes through the player's `Damage`. Both that function and `IsDead` are virtual, so a small derived player can record what it is given and be declared dead on demand, with no combat component or health to set up.

I considered adding the missing fields to `Note` one by one. That would repeat the record's declaration in the recorder, and a forgotten field would go unnoticed again. Copying the whole `zCombatDamageInfo` is simpler. It is a plain value type, and a copy stays valid after the delivery has returned, whereas a stored reference to a temporary would not.

The comparison needs input that can expose a mistake. `Damage` leaves the flags, the side, the location and the normal at their defaults, and comparing a default with a default proves nothing. I therefore add a second builder on top of it, which sets two flags, a left-side target, a knock-back of (1, 2, 3), a location of (4, 5, 6) and a normal of (0, 0.6, 0.8). No two components of one vector are equal, so a swap shows. `Damage` itself stays as it is, because tests that only care about routing read better with the short form.

The comparison goes into shared helpers, one for a whole record and one for a heard event. An event carries fewer fields than the record: the recorder reads the damage, the source and the knock-back from it. The event helper therefore checks just those, together with the sender, the receiver, the event and the presence of parameters. Expecting the location or the normal from an event would go beyond what it is known to carry.

In the NPC tests the old damage checks become part of the record comparison, so no assertion is lost. The hit taken by the NPC still has damage 3, and the two dealt hits still have 1.5 and 2.5. For the second dealt hit I also check the entity and the victim, which the present lines check only for the first. That matters because the first hit names the NPC as its dealer and the second names the NPC's entity, and both should lead to the same notice.

The player test delivers one complete hit to a living player and expects exactly one call with the same record. It then marks the player dead, delivers the hit again and expects the count to stay at one. The dealer is the fixture's plain entity, which keeps the notices that a dealing player or an exploding object would receive out of this test. I take "living" to mean that `IsDead` answers false, which is probably how the delivery decides it and still has to be checked when the test is run.

For the nested deliveries I replace the two parallel vectors with one list of notes. Each note holds the depth, the damage the event carried, whether the delivery has its own stack entry, and copies of every stacked record. Copies are necessary because the stack is empty again by the time the test inspects the notes. If an event arrived without parameters, the note would hold a damage of -1, so the test would fail on a value instead of dereferencing a null pointer.

The expected values follow from the depth. At depth 1 the stack holds one record with damage 1. At depth 4 it holds damages 1, 2, 3 and 4. At depths 5 and 6 it holds the same four, while the events carry 5 and 6, which shows that unstacked hits arrive with their own damage and not with that of the last stacked one. The outermost hit is the fully filled one, so comparing entry 0 in every note also shows that a stacked record is complete and that deeper deliveries leave it alone.

The way back out needs a check as well. On the way out, the present test looks at the depth only at the very end, when it must be 0. After its inner delivery returns, `PassItOn` now checks that the depth is its own again and, for depths up to 4, that its stack entry still holds its own damage. A delivery that overwrote its caller's entry would be caught at the level where it happens. The final check for 0 stays.

The main risk is a delivery that deliberately adjusts the record on the way, for example by working out the side that was struck. The parameter is a const reference, and the contract speaks only of delivering the hit, so I expect it to arrive unchanged. The opening comment of the file also needs a small correction, since it describes the tests as catching deliveries in recording NPCs and the event list, and recording players now belong there too.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks how the combat system gathers entities for a frame, answers questions about a hit and
-// delivers damage. zCombatDamage is the centre: by the target's type it calls an NPC, blows up an
-// explosive object or sends events, which the tests catch in recording NPCs and in the shared list
+// delivers damage. zCombatDamage is the centre: by the target's type it calls a player or an NPC,
+// blows up an explosive object or sends events, which the tests catch in recording players and NPCs,
+// with the whole record of the hit, and in the shared list
 // of CombatTarget::Heard. Explosions also pass through the bomb manager, which queues them until
 // the physics step. The frame list, the bomb queue and the heard list outlive a single test, so
 // the fixtures clear them.
@@ -38,12 +39,12 @@
     // Notes the call without passing it to the base class, so no health or state changes and the
     // tests see just what was delivered. The victim stays null here because the NPC itself is the
     // one hit.
-    void GiveNPCDamage(xEnt* entity, const zCombatDamageInfo& info) override { taken.push_back({entity, nullptr, info.damage}); }
-    void NPCGivesDamage(xEnt* entity, xEnt* victim, const zCombatDamageInfo& info) override { dealt.push_back({entity, victim, info.damage}); }
+    void GiveNPCDamage(xEnt* entity, const zCombatDamageInfo& info) override { taken.push_back({entity, nullptr, info}); }
+    void NPCGivesDamage(xEnt* entity, xEnt* victim, const zCombatDamageInfo& info) override { dealt.push_back({entity, victim, info}); }
     struct Note {
         const xEnt* entity;
         const xEnt* victim;
-        float damage;
+        zCombatDamageInfo hit; // a copy: the record delivered may be gone when the test looks
     };
     std::vector<Note> taken, dealt;
     zCombat* combat = nullptr;
@@ -58,6 +59,58 @@
     info.knockback = knockback;
     return info;
 }
+
+/// A hit that leaves no field at its default, so that one lost or mixed up on the way shows.
+zCombatDamageInfo FullHit(xBase* from, float damage, eHitSource source) {
+    zCombatDamageInfo info = Damage(from, damage, source, {1.0f, 2.0f, 3.0f});
+    info.flags = kDamageHard | kDamageNoRumble;
+    info.target = zHT_LEFT;
+    info.hitLocation = {4.0f, 5.0f, 6.0f};
+    info.hitNormal = {0.0f, 0.6f, 0.8f};
+    return info;
+}
+
+void ExpectSameVector(const xVec3& got, const xVec3& sent, const char* what) {
+    EXPECT_EQ(got.x, sent.x) << what;
+    EXPECT_EQ(got.y, sent.y) << what;
+    EXPECT_EQ(got.z, sent.z) << what;
+}
+
+/// The record that arrived is the one sent, field by field.
+void ExpectSameHit(const zCombatDamageInfo& got, const zCombatDamageInfo& sent) {
+    EXPECT_EQ(got.flags, sent.flags);
+    EXPECT_EQ(got.from, sent.from);
+    EXPECT_EQ(got.damage, sent.damage);
+    EXPECT_EQ(got.source, sent.source);
+    EXPECT_EQ(got.target, sent.target);
+    ExpectSameVector(got.knockback, sent.knockback, "knockback");
+    ExpectSameVector(got.hitLocation, sent.hitLocation, "hitLocation");
+    ExpectSameVector(got.hitNormal, sent.hitNormal, "hitNormal");
+}
+
+/// The event was sent to `to` by the hit's dealer, with the parameters the recorder reads.
+void ExpectHeard(const CombatHeard& h, const xBase* to, unsigned int event, const zCombatDamageInfo& sent) {
+    EXPECT_EQ(h.from, sent.from);
+    EXPECT_EQ(h.to, to);
+    EXPECT_EQ(h.event, event);
+    EXPECT_TRUE(h.hasParams);
+    EXPECT_EQ(h.damage, sent.damage);
+    EXPECT_EQ(h.source, static_cast<uint32_t>(sent.source));
+    ExpectSameVector(h.knockback, sent.knockback, "knockback");
+}
+
+/// A player that records the hits it takes, and is dead when the test says so.
+class RecordingPlayer : public zPlayer {
+public:
+    RecordingPlayer() { baseFlags = kBaseEnabled | kBaseIsEntity; }
+    bool Damage(const zCombatDamageInfo& info) override {
+        taken.push_back(info);
+        return true;
+    }
+    bool IsDead() override { return dead; }
+    std::vector<zCombatDamageInfo> taken;
+    bool dead = false;
+};
 
 } // namespace
 
@@ -278,21 +331,29 @@
     CombatTarget* prop = Target({0.0f, 0.0f, 0.0f});
     // The puck's event comes first and Hit second, both carrying the same parameters, so a target
     // can react to either one.
-    zCombatDamage(prop, Damage(&attacker_, 2.0f, eHitSourcePUCK_ATTACK, {1.0f, 2.0f, 3.0f}));
+    const zCombatDamageInfo hit = FullHit(&attacker_, 2.0f, eHitSourcePUCK_ATTACK);
+    zCombatDamage(prop, hit);
     ASSERT_EQ(CombatTarget::Heard().size(), 2u);
-    EXPECT_EQ(CombatTarget::Heard()[0].event, 0xBE49B97Du);
-    EXPECT_EQ(CombatTarget::Heard()[1].event, kHitEvent);
-    for (const CombatHeard& h : CombatTarget::Heard()) {
-        EXPECT_EQ(h.from, &attacker_);
-        EXPECT_EQ(h.damage, 2.0f);
-        EXPECT_EQ(h.source, static_cast<uint32_t>(eHitSourcePUCK_ATTACK));
-        EXPECT_EQ(h.knockback.z, 3.0f);
-    }
+    ExpectHeard(CombatTarget::Heard()[0], prop, 0xBE49B97Du, hit);
+    ExpectHeard(CombatTarget::Heard()[1], prop, kHitEvent, hit);
     CombatTarget::Heard().clear();
     zCombatDamage(prop, Damage(nullptr, 1.0f, eHitSourceGENERAL));
     // The general source's own event is already Hit, and it is sent once, not twice.
     ASSERT_EQ(CombatTarget::Heard().size(), 1u);
     EXPECT_EQ(CombatTarget::Heard()[0].event, kHitEvent);
+}
+
+TEST_F(CombatSystemTest, ALivingPlayerTakesTheWholeHitAndADeadOneTakesNone) {
+    RecordingPlayer player;
+    // The dealer is a plain entity, neither player nor NPC, so nobody else is told of the hit.
+    const zCombatDamageInfo hit = FullHit(&attacker_, 4.0f, eHitSourceENEMY_HEAVY);
+    zCombatDamage(&player, hit);
+    ASSERT_EQ(player.taken.size(), 1u);
+    ExpectSameHit(player.taken[0], hit);
+
+    player.dead = true;
+    zCombatDamage(&player, hit);
+    EXPECT_EQ(player.taken.size(), 1u);
 }
 
 TEST_F(CombatSystemTest, AnNPCEntitysNPCTakesTheDamageUnlessAnNPCEntityOrABugCatchDealtIt) {
@@ -309,10 +370,11 @@
     player.baseFlags = kBaseEnabled | kBaseIsEntity;
     zNPCEntity otherEntity;
 
-    zCombatDamage(&entity, Damage(&player, 3.0f, eHitSourcePLAYER));
+    const zCombatDamageInfo hit = FullHit(&player, 3.0f, eHitSourcePLAYER);
+    zCombatDamage(&entity, hit);
     ASSERT_EQ(npc.taken.size(), 1u);
     EXPECT_EQ(npc.taken[0].entity, &entity);
-    EXPECT_EQ(npc.taken[0].damage, 3.0f);
+    ExpectSameHit(npc.taken[0].hit, hit);
     EXPECT_EQ(HeardBy(&entity, 0x784CBB4E), 1);
 
     // Both deliveries are refused for different reasons: the first because its dealer is an NPC
@@ -342,14 +404,18 @@
 
     // Naming the NPC or its entity as the dealer leads to the same notice. From the NPC the entity
     // is filled in through npcEntity, and from the entity the NPC is found through owner.
-    zCombatDamage(victim, Damage(&npc, 1.5f, eHitSourceENEMY_LIGHT));
-    zCombatDamage(victim, Damage(&entity, 2.5f, eHitSourceENEMY_HEAVY));
+    const zCombatDamageInfo byNPC = FullHit(&npc, 1.5f, eHitSourceENEMY_LIGHT);
+    const zCombatDamageInfo byEntity = FullHit(&entity, 2.5f, eHitSourceENEMY_HEAVY);
+    zCombatDamage(victim, byNPC);
+    zCombatDamage(victim, byEntity);
     zCombatDamage(prop, Damage(&entity, 3.5f, eHitSourceENEMY_HEAVY)); // not an entity: no notice
     ASSERT_EQ(npc.dealt.size(), 2u);
-    EXPECT_EQ(npc.dealt[0].entity, &entity);
-    EXPECT_EQ(npc.dealt[0].victim, victim);
-    EXPECT_EQ(npc.dealt[0].damage, 1.5f);
-    EXPECT_EQ(npc.dealt[1].damage, 2.5f);
+    for (const auto& note : npc.dealt) {
+        EXPECT_EQ(note.entity, &entity);
+        EXPECT_EQ(note.victim, victim);
+    }
+    ExpectSameHit(npc.dealt[0].hit, byNPC);
+    ExpectSameHit(npc.dealt[1].hit, byEntity);
 }
 
 TEST_F(CombatExplosiveTest, AnExplosionSetsOffAnExplosiveObjectItsNeighboursFollowHalfASecondLater) {
@@ -446,22 +512,37 @@
 
 namespace {
 
-// A target that, hit, passes a new hit on to itself until six are nested, noting the depth each time.
-std::vector<int> gDepths;
-// Filled in step with gDepths: entry i tells whether the delivery noted there had a place on the
-// stack.
-std::vector<bool> gStackedDeepest;
-void PassItOn(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) {
+/// What one delivery looked like from inside, copied because the stack is empty again afterwards.
+struct NestedNote {
+    int depth;
+    float heard;     // the damage its event carried; -1 without parameters
+    bool ownStacked; // whether the delivery itself had a place on the stack
+    std::vector<zCombatDamageInfo> stacked; // every record on the stack, outermost first
+};
+// A target that, hit, passes a new hit on to itself until six are nested, noting each delivery.
+std::vector<NestedNote> gNested;
+void PassItOn(xBase*, xBase* to, unsigned int event, Zozu::EventAny* params) {
     // Ignoring other events keeps it to one note per delivery.
     if (event != kHitEvent) return;
     // The depth already includes the delivery being heard, so the outermost reads 1 and its stack
     // entry is at index 0.
     const int depth = zCombatDamageDepth();
-    gDepths.push_back(depth);
-    gStackedDeepest.push_back(zCombatDamageStacked(depth - 1) != nullptr);
+    NestedNote note{depth, -1.0f, zCombatDamageStacked(depth - 1) != nullptr, {}};
+    if (params) note.heard = static_cast<const Zozu::EventActionHit*>(params)->damage;
+    for (int i = 0; i < depth; ++i) {
+        if (const zCombatDamageInfo* hit = zCombatDamageStacked(i)) note.stacked.push_back(*hit);
+    }
+    gNested.push_back(note);
     // Delivers from inside a delivery, so the calls nest. The limit of six goes two past the four
-    // stacked and also ends the recursion.
-    if (depth < 6) zCombatDamage(to, Damage(nullptr, static_cast<float>(depth + 1), eHitSourceGENERAL));
+    // stacked and also ends the recursion. Each hit's damage is the depth it is delivered at.
+    if (depth >= 6) return;
+    zCombatDamage(to, Damage(nullptr, static_cast<float>(depth + 1), eHitSourceGENERAL));
+    // The inner delivery has taken its step back and left this one's record in place.
+    EXPECT_EQ(zCombatDamageDepth(), depth);
+    if (depth > 4) return;
+    const zCombatDamageInfo* own = zCombatDamageStacked(depth - 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->damage, static_cast<float>(depth));
 }
 
 } // namespace
@@ -469,13 +550,22 @@
 TEST_F(CombatSystemTest, DeliveriesNestedBeyondFourAreNotStackedButStillDelivered) {
     CombatTarget* t = Target({0.0f, 0.0f, 0.0f});
     t->eventFunc = PassItOn;
-    gDepths.clear();
-    gStackedDeepest.clear();
-    zCombatDamage(t, Damage(nullptr, 1.0f, eHitSourceGENERAL));
-    EXPECT_EQ(gDepths, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Depths 1 to 4 use stack entries 0 to 3; at depths 5 and 6 the lookup answers null, yet the
-    // hit was still heard.
-    EXPECT_EQ(gStackedDeepest, (std::vector<bool>{true, true, true, true, false, false}));
+    gNested.clear();
+    const zCombatDamageInfo outermost = FullHit(&attacker_, 1.0f, eHitSourceGENERAL);
+    zCombatDamage(t, outermost);
+    ASSERT_EQ(gNested.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const NestedNote& note = gNested[i];
+        EXPECT_EQ(note.depth, i + 1);
+        EXPECT_EQ(note.heard, static_cast<float>(i + 1)) << "depth " << i + 1;
+        // Depths 1 to 4 use stack entries 0 to 3; at depths 5 and 6 the lookup answers null, yet
+        // the hit was still heard, and the four outer records stay as they were.
+        EXPECT_EQ(note.ownStacked, i < 4) << "depth " << i + 1;
+        const size_t held = i < 4 ? i + 1 : 4;
+        ASSERT_EQ(note.stacked.size(), held) << "depth " << i + 1;
+        ExpectSameHit(note.stacked[0], outermost);
+        for (size_t j = 0; j < held; ++j) EXPECT_EQ(note.stacked[j].damage, static_cast<float>(j + 1)) << "entry " << j;
+    }
     // The unstacked deliveries count in the depth as well, so each must take its step back on
     // return for it to end at 0.
     EXPECT_EQ(zCombatDamageDepth(), 0);
